quellbeam-decode cannot be given a capture file whose name begins with "-": the name is taken for an option, so a shell pattern that matches such a file breaks the run or changes its output format. Accept the conventional "--" as the end of the options, and document it in the usage text.

parse_decode_options decides by the first character alone: an argument that does not begin with "-" goes into options->files, and everything else is compared with the option names. The comment above the function says that anything else beginning with "-" is faulty. A capture called "-1.log" therefore can't be named as it stands, and a pattern such as *.log that matches it spoils the whole run. A file called "-csv" is worse, because it is accepted and silently sets the form to FORM_CSV. Writing "./-1.log" gets around this, but only for someone who already knows the cause.

I considered guessing, for instance by treating an unknown "-" argument as a file when one of that name exists. That would make a mistyped option depend on the directory's contents, and it would not help with "-csv". "--" is the usual convention, and by the present comment it is faulty today, so giving it a meaning takes nothing from a valid command line. A flag local to the parser is enough: once "--" has been met, every later argument takes the file branch. The test for "--" has to come before the other option comparisons, and the flag has to be checked first, so that a second "--" is itself a file name.

With "-csv -- -1.log b.log", the present code rejects the command line. With the change, the form is FORM_CSV and the files are "-1.log" and "b.log". With "-- -csv", the form stays FORM_JSON and "-csv" is the one file. Moving the names to the front of argv stays safe, because "--" takes up an argument without storing a name, so the write position never passes the one being read. A bare "-" is still faulty before "--"; after it, it is a file of that name, not standard input.

A trailing "--" names no file, which by the usage text means standard input. An option that takes a value probably consumes the next argument whatever it is, so "-topic --" should keep "--" as the topic; I want to confirm that and state it in the comment. Tests should pin down the two example command lines, a second "--" as a file name, and an unknown option before "--" still being refused.

@@ -56,6 +56,8 @@
         "           -mqtt-ca path     ... the CA of an mqtts:// broker. (*the system's)\n"
         "           -mqtt-password-file path ... the password, on the file's first line.\n"
         "                                 (*the environment's QUELLBEAM_MQTT_PASSWORD)\n"
+        "           --                ... the end of the options: what follows is a file\n"
+        "                                 name, even when it begins with \"-\".\n"
         "\n"
         "  Reads the monitor's console output from the files, or from standard input\n"
         "  when none is named, and writes one record for every valid packet.\n"
@@ -87,17 +89,23 @@
 }
 
 // Options and file names in any order, a later option overriding an
-// earlier one; anything else that begins with "-", a bare "-" included, is
-// faulty, as in the monitor, and so is -csv with -mqtt, whose records are
-// JSON. The file names move to the front of argv, after the program's name.
+// earlier one, up to a "--": every argument after it is a file name, one
+// that begins with "-" too. (A "--" in the place of an option's value is
+// that value.) Before it, anything else that begins with "-", a bare "-"
+// included, is faulty, as in the monitor, and so is -csv with -mqtt, whose
+// records are JSON. The file names move to the front of argv, after the
+// program's name.
 static bool parse_decode_options(DECODE_OPTIONS_T *options, int argc, char **argv) {
     memset(options, 0, sizeof *options);
     options->form = FORM_JSON;
     options->files = argv + 1;
+    bool files_only = false; // "--" has come
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (arg[0] != '-')
+        if (files_only || arg[0] != '-')
             options->files[options->file_count++] = argv[i];
+        else if (strcmp(arg, "--") == 0)
+            files_only = true;
         else if (strcmp(arg, "-csv") == 0)
             options->form = FORM_CSV;
         else if (strcmp(arg, "-json") == 0)
